When a step in the pending-work test gives the wrong "same work" answer, the failure shows only two booleans and the step's label. It should also show the work pending before and after that step, so a maintainer can see what differed without a debugger.

The loop runs each step, takes a new `PendingWork::Moment` and checks `after.sameWorkAs(before)` against `step.same`. The only extra text on that check is `step.what`. A failure therefore prints true against false and the step's label, but nothing about the two moments. `sameWorkAs` gives one answer for a moment that holds several things: the request, animation and moving counts, the due time of the first delayed call, and the starting flag. The bare boolean does not say which of them caused the surprise.

I want both moments in the failure message, written field by field. `PendingWork::described` looks like a ready-made alternative, but it takes the list of strings, and that list gives the timer as the time left until it is due. That figure shrinks as the clock moves even when the work is the same, so it would suggest a difference where there is none. The moment itself holds the due time on the loop's clock, which is the value worth showing. A small helper, `momentText`, next to the `Pending` alias keeps the check readable.

Take a moment with one animation running and a call due at 0.3 on the loop's clock. Today a failed check prints nothing about it. With the helper it reads "0 requests, 1 animations, 0 moving, first call due at 0.300000 s, not starting". If the animation has ended and no call is left by the next moment, that one reads "0 requests, 0 animations, 0 moving, no call due soon, not starting", and the two lines can be compared directly.

`callDue` is optional, so the helper must handle its absence before reading it. I use `std::to_string` for the due time because it always writes six decimals, whereas a stream's default of six significant digits would hide small differences if the clock's reading is large. I leave the plural wording plain, since this is only diagnostic text. The comparison and its expected value stay as they are, and the message is output only on failure, so this needs no test of its own.

@@ -23,6 +23,18 @@
 namespace {
 
 using Pending = std::vector<std::string>;
+
+// One moment's work as text, so that a failed comparison of two moments shows what differed.
+// std::to_string writes the due time with six decimals, however large the clock's reading is.
+std::string momentText(const PendingWork::Moment& moment) {
+    std::string text = std::to_string(moment.requests) + " requests, ";
+    text += std::to_string(moment.animations) + " animations, ";
+    text += std::to_string(moment.moving) + " moving, ";
+    text += moment.callDue ? "first call due at " + std::to_string(*moment.callDue) + " s"
+                           : "no call due soon";
+    text += moment.starting ? ", starting" : ", not starting";
+    return text;
+}
 
 // Every test reads the pending list through this one settings_, so a test that sets a hook on it
 // (as starting below) changes what pending() reports.
@@ -120,7 +132,9 @@
     for (const Step& step : steps) {
         step.act();
         const PendingWork::Moment after = PendingWork::now(settings_);
-        EXPECT_EQ(after.sameWorkAs(before), step.same) << step.what;
+        EXPECT_EQ(after.sameWorkAs(before), step.same)
+            << step.what << "\n  before: " << momentText(before)
+            << "\n  after:  " << momentText(after);
         before = after;
     }
 }
